Level numbers on the screen map are hard to read. They are printed in plain white, so on a pale hex they almost vanish. They are also always 12 points, so in a small view the digits spill over their hex into its neighbours. Give the numbers a dark outline, and let them shrink, down to a smallest size of 5 points, when the hex is too small for them. Where 12 points fits, the size stays as it is. A full redraw and a single-hex repaint should draw the same number, and a repaint must report the whole area the number covers.

Level numbers matter most when nothing else shows the elevation, because the number is then the only sign of a hex's height. At present drawLevelNumber asks for canvasFont(12, true), sets a white pen, and prints the value with its text box centred on the hex centre. Neither the colour nor the size takes any account of what lies under the number or how large the hex is.

The colour is the first problem. White digits read well on dark terrain, but they fade on pale ground. The model's default map colour is itself a light green, so a map that nobody has recoloured starts out as poor ground for white text. The digits need an edge that contrasts with them, whatever is underneath.

The size is the second problem. Take a view of 160 by 184 pixels, where one map unit, which is one hex height, is a little over 10 pixels in both directions. On the 96-dpi surfaces 12 points is 16 pixels, and a line of that font is about 18 pixels tall, so the text box alone is taller than the hex. A two-digit value is also roughly 18 pixels wide, while the hex is about 12 pixels wide at its widest point.

That overflow has a consequence beyond looks. UpdateHex marks only hexPictureRect as dirty after drawing the number. In the same small view that square is probably about 14 pixels wide, so the ends of a two-digit number fall outside the rectangle handed to the caller. The map view repaints from that rectangle, so those ends can stay stale on screen until something else refreshes them.

For the colour I use a black outline around the white digits. The text helpers already have this look as printStyledText with a CanvasTextStyle, so I fill in that style instead of inventing another way to print. The alternative is to sample the pixels under the number and choose black or white. That fails on a hex that is half snow and half forest, and neighbouring numbers would change colour for no reason a user could see. With an outline the digits stay white, so people still recognise them.

For the size I keep 12 points as the starting point and step down by half a point until the number fits. I measure the font at each step because hinted text does not shrink in exact proportion to its point size. The loop stops at 5 points, since smaller digits are hardly legible. In a view so small that even 5 points does not fit, the number is still drawn and can still reach past its hex. I prefer that to dropping information without a word.

The fitting test should respect the shape of the hex and not just its bounding rectangle. A flat-topped hex has its full width on the centre line and half of that at the top and bottom edges. I therefore express half the box as a fraction of half the hex in each direction. The box fits when the fraction down is at most 1, and when the fraction across plus half the fraction down is also at most 1. The box includes the outline, so the dark edge stays inside the hex as well.

For the value 2 in a view of about 461 by 566 pixels, the box at 12 points is roughly 11 by 20 pixels. The fractions come to about 0.32 across and 0.65 down, and the combined sum is about 0.65, so the first test passes and the size stays at 12 points. In the 160 by 184 view the same box gives about 0.92 across and 2.0 down, so it fails. The loop then goes down to about 5 points, where the box is close to 10 pixels tall and passes. The present code prints 12 points in both views.

Outlined text costs more to draw, because printStyledText prints it eight times in the outline colour and once in the text colour. A full redraw can show a number in almost every hex of ScreenHexRange, but the values themselves are few. So I make one transparent picture per value and copy it to each hex that shows that value. A std::map local to drawLevelNumbers is enough to hold them. It lives for one redraw, so it cannot go stale when the view size changes, and it needs no new class member.

The single-hex path must use the same picture, or a repainted hex would differ from its neighbours. Both paths therefore call the same two helpers: one builds the picture for a value, and the other places it and returns the rectangle it covers. drawLevelNumber keeps its signature and becomes the variant for one hex, so its call in UpdateHex stays as it is.

Copying a picture means settling on a whole-pixel position. The old code passes a fractional position to printText, whereas the new code rounds the top-left corner with nearest. A number can therefore move by a fraction of a pixel compared with today, even where its size does not change. In return, every copy of a value looks identical. The picture also has one spare pixel beyond the outline on each side, so that rounding and antialiased edges are not cut off.

For the dirty area, drawLevelNumber marks the rectangle that the placing helper returns. When the number lies inside the hex's picture square, the union with that square is the square itself, so a caller that expects exactly hexPictureRect still gets it. Only a number that reaches past the square enlarges the area. The comment in UpdateHex says that only the picture square is marked, so it has to change too.

Nothing changes about when numbers appear. The full redraw still returns early when no hex holds an elevation graphic, a value of 0 still prints nothing, and the callback still runs at the same point of the passes. Thumbnails go through the same renderer, so a thumbnail that shows level numbers gets the outlined ones too, which suits a small picture well.

A test should draw a number on a pale background and find both white and dark pixels near the hex centre. It should also repaint that hex on its own and compare the number with the one from a full redraw. In a small view, a one-digit value should leave the neighbouring hexes without digits, and takeDirtyRect after UpdateHex should contain every pixel that changed. At a comfortable zoom, the dirty rectangle should still equal hexPictureRect.

@@ -4,7 +4,8 @@
  * it. UpdateMapSeq redraws the whole view through the shared layer passes with the screen's
  * PassTarget, then add-ons and the hex grid, while UpdateHex and its callers repaint single hexes
  * layer by layer. Scaled pictures come from m_cache, which setViewSize empties when the hex size
- * changes.
+ * changes. Level numbers are white with a black outline, and their font shrinks in small views until
+ * they fit the hex; a whole redraw and a single hex take them from the same helpers, so they match.
  */
 #include "render/screenrenderer.h"
 
@@ -16,13 +17,92 @@
 #include "render/addondrawing.h"
 #include "render/textstyle.h"
 
+#include <QFont>
+#include <QImage>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace tavelin {
+
+namespace {
+
+// Level numbers are printed at 12 points. Where a hex is too small for that they shrink step by
+// step, but never below 5 points, which is about the smallest size that can be read.
+constexpr double LevelNumberPoints = 12.0;
+constexpr double SmallestLevelNumberPoints = 5.0;
+constexpr double LevelNumberPointStep = 0.5;
+// How far the outline reaches past the digits, in pixels.
+constexpr int LevelNumberOutline = 1;
+
+// The room a level number takes: its text box with the outline on every side.
+QSizeF levelNumberSize(const QFont& font, const QString& text)
+{
+    return {textWidth(font, text) + 2 * LevelNumberOutline, textHeight(font, text) + 2 * LevelNumberOutline};
+}
+
+// True when a box centred on a hex lies inside the hex shape.
+bool fitsInHex(const ViewGeometry& view, QSizeF box)
+{
+    // Half the box as a fraction of half the hex, in each direction.
+    const double across = box.width() / 2 / view.lengthX(HexSideUnits);
+    const double down = box.height() / 2 / view.lengthY(0.5);
+    // The hex has its whole width on the centre line and half of it at the top and bottom edges, so
+    // the slanted sides take away half of the fraction down.
+    return down <= 1.0 && across + down / 2 <= 1.0;
+}
+
+// The largest font, from 12 points down, in which the number fits its hex. Measured at every step,
+// since hinted text does not shrink in exact proportion to its point size.
+QFont levelNumberFont(const ViewGeometry& view, const QString& text)
+{
+    double points = LevelNumberPoints;
+    QFont font = canvasFont(points, true);
+    while (points > SmallestLevelNumberPoints && !fitsInHex(view, levelNumberSize(font, text))) {
+        points -= LevelNumberPointStep;
+        font = canvasFont(points, true);
+    }
+    return font;
+}
+
+// The picture of a level number: white digits with a black outline, transparent around them.
+QImage levelNumberPicture(const ViewGeometry& view, int value)
+{
+    const QString text = QString::number(value);
+    CanvasTextStyle style;
+    style.font = levelNumberFont(view, text);
+    style.text = Qt::white;
+    style.outline = Qt::black;
+    style.outlined = true;
+    style.offset = LevelNumberOutline;
+    // One spare pixel on every side keeps antialiased edges from being cut.
+    const QSizeF size = levelNumberSize(style.font, text);
+    QImage picture = makeCanvas(QSize(int(std::ceil(size.width())) + 2, int(std::ceil(size.height())) + 2),
+                                Qt::transparent);
+    {
+        QPainter painter(&picture);
+        printStyledText(painter, QPointF(LevelNumberOutline + 1, LevelNumberOutline + 1), text, style);
+    }
+    return picture;
+}
+
+// Draws a level number's picture centred on a hex, at whole pixels, and returns the rectangle it
+// covers.
+QRect placeLevelNumber(QPainter& painter, const ViewGeometry& view, const QImage& picture, int col, int row)
+{
+    const QPointF centre = view.toPixels(hexCentreUnits(col, row));
+    const QPoint at(int(nearest(centre.x() - picture.width() / 2.0)),
+                    int(nearest(centre.y() - picture.height() / 2.0)));
+    painter.drawImage(at, picture);
+    return {at, picture.size()};
+}
+
+}  // namespace
 
 // RenderSources keeps references, so the map, palette and store must outlive the renderer.
 ScreenRenderer::ScreenRenderer(const MapModel& map, const PaletteTables& palette, const GraphicsStore& store)
@@ -101,24 +181,27 @@
         return;
     if (!anyElevationGraphic(map, ScreenHexRange))
         return;
+    // A map has few different levels, so each number is printed once and then only copied.
+    std::map<int, QImage> pictures;
     for (int col = ScreenHexRange.firstCol; col <= ScreenHexRange.lastCol; ++col)
         for (int row = ScreenHexRange.firstRow; row <= ScreenHexRange.lastRow; ++row) {
             // LevelValue maps a cell's level index to the number shown; 0 shows nothing.
             const int value = map.LevelValue[map.Grid(col, row).Level];
-            if (value != 0)
-                drawLevelNumber(painter, col, row, value);
+            if (value == 0)
+                continue;
+            QImage& picture = pictures[value];
+            if (picture.isNull())
+                picture = levelNumberPicture(m_view, value);
+            // UpdateMapSeq marks the whole view dirty, so the rectangle is not needed here.
+            placeLevelNumber(painter, m_view, picture, col, row);
         }
 }
 
 void ScreenRenderer::drawLevelNumber(QPainter& painter, int col, int row, int value)
 {
-    const QFont font = canvasFont(12, true);
-    const QString text = QString::number(value);
-    const QPointF centre = m_view.toPixels(hexCentreUnits(col, row));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // Offsets the top-left by half the text's size, so the number is centred on the hex centre.
-    printText(painter, centre - QPointF(textWidth(font, text) / 2, textHeight(font, text) / 2), text);
+    // The number marks its own area, since at the smallest font size it can still reach past the
+    // hex's picture square in a very small view.
+    markDirty(placeLevelNumber(painter, m_view, levelNumberPicture(m_view, value), col, row));
 }
 
 void ScreenRenderer::drawAddOns(QPainter& painter)
@@ -217,8 +300,8 @@
         if (value != 0)
             drawLevelNumber(painter, col, row, value);
     }
-    // Only this hex's picture square is marked, so neighbours' stubs drawn later add their own
-    // areas.
+    // Only this hex's picture square is marked here: a level number has marked its own area above,
+    // and neighbours' stubs drawn later add theirs.
     markDirty(m_view.hexPictureRect(col, row));
 }
 
